When a refusal lists several number or colour boxes that share a label but sit in different groups or tab pages, it repeats the same word, so the user cannot tell which boxes to correct. The message should say where such boxes are, leaving refusals without repeated labels worded as now.

checkBoxes collects the result of boxLabel for every box it cannot read and joins those labels with "、". By the time the message is put together, only the label text is left. If two bad number boxes are both labelled "高度", one in the group "图片" and one in the group "背景", the user reads "这些框需要数字：高度、高度". Only the first bad box is recorded in firstBad, so the message has to identify the second one by itself.

The form already knows the answer, because ControlDecl carries the captions of the group box and tab page that hold a control. I therefore collect box names instead of labels and turn them into display text when the message is built, where a repeated label can be noticed. Changing boxLabel itself is the wrong place: it describes one box without knowing what else is being listed, and other code relies on its plain label. Adding the group to every name would avoid the comparison, but it would lengthen messages that are already clear.

With the new code the example reads "这些框需要数字：高度（图片）、高度（背景）". A single bad "高度" still reads "这些框需要数字：高度", and "停留时间、图片宽度" also stays as it is. When a box has both a page and a group, both captions appear with a space between them. Two boxes with the same label in the same place keep the bare label, since repeating an identical caption would not separate them. A box with no page or group also stays bare, while its namesake elsewhere gets its place. Numbers and colours are compared separately, because each kind has its own sentence.

The label still comes first in each name, so anything that searches the refusal for a box's label keeps finding it. The live preview takes its refusal from checkBoxes too, so it gets the clearer wording as well. A test should pin down the two-group example, the same label on two pages, a repeated label within one group, and the unchanged text for a single bad box.

@@ -59,6 +59,24 @@
     if (box.size() > suffix.size() && box.compare(box.size() - suffix.size(), suffix.size(), suffix) == 0)
         return box.substr(0, box.size() - suffix.size());
     return {};
+}
+
+// The boxes as a refusal lists them: by label, with the page and group of a
+// box when a box elsewhere in the list has the same label ("高度（背景）").
+std::string listBoxes(const Window& window, const std::vector<std::string>& boxes) {
+    std::vector<std::string> labels, places;
+    for (const auto& box : boxes) {
+        const ControlDecl& d = *window.control(box).decl;
+        labels.push_back(boxLabel(window, box));
+        places.push_back(d.page + (d.page.empty() || d.group.empty() ? "" : " ") + d.group);
+    }
+    std::vector<std::string> names = labels;
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool ambiguous = false;
+        for (size_t j = 0; j < names.size(); ++j) ambiguous |= labels[j] == labels[i] && places[j] != places[i];
+        if (ambiguous && !places[i].empty()) names[i] += "（" + places[i] + "）";
+    }
+    return join(names, "、");
 }
 }  // namespace
 
@@ -92,7 +110,7 @@
         if (d.kind != Kind::Edit || !(d.number || d.hex) || !c.visible) continue;
         auto plain = d.number ? plainNumber(c.text) : plainHexColour(c.text);
         if (!plain) {
-            (d.number ? notNumbers : notColours).push_back(boxLabel(window, d.name));
+            (d.number ? notNumbers : notColours).push_back(d.name);
             if (firstBad.empty()) firstBad = d.name;
         } else if (rewrite && *plain != c.text) {
             window.setText(d.name, std::move(*plain));
@@ -100,10 +118,10 @@
     }
     if (first) *first = firstBad;
     std::string message;
-    if (!notNumbers.empty()) message = "这些框需要数字：" + join(notNumbers, "、");
+    if (!notNumbers.empty()) message = "这些框需要数字：" + listBoxes(window, notNumbers);
     if (!notColours.empty()) {
         if (!message.empty()) message += "\n";
-        message += "这些框需要颜色（三位或六位十六进制，如 FF0000）：" + join(notColours, "、");
+        message += "这些框需要颜色（三位或六位十六进制，如 FF0000）：" + listBoxes(window, notColours);
     }
     return message;
 }
